The address and speed conversions in the value helpers rely on facts that nothing confirms. The blocks per minute, blocks per hour and the MSF wrap are independent numbers that must fit together, the block size table depends on the order of an enumeration, and the KB/s rates are written out separately for each direction. A wrong number in any of these still compiles and silently yields wrong addresses, sizes or speeds. The build should stop when these facts disagree or when known boundary conversions come out wrong. Callers must get the same results as today.

The conversions here are short, but they rest on numbers that have to agree with each other. `CDX_BLOCKS_PER_MINUTE`, `CDX_BLOCKS_PER_HOUR` and `CDX_MSF_WRAP` are separate literals in the header: 4500, 270000 and 450000. None is derived from another, so a typing error in one of them compiles without complaint, and the divisions simply produce a different time.

Block -150 shows how quiet such an error is. `CdxBlocksToMSF` sees the top bit, adds `CDX_MSF_WRAP` and gets 449,850, which divides into 99:58:00. If the wrap were mistyped as 459000, the same block would become 458,850 and divide into 101:58:00. Nothing in the function would object, and the wrong time would go out in whatever field the caller fills.

The other two dependencies have the same character. `kSizes` is indexed by the block type, so its order must follow `ECdxCDBlock`, but the table does not say so. The speed functions each spell out 1385 and 1764, although they are meant to be inverses. If one direction used 1500 instead of 1764, 706 KB/s would give 47 tenths and therefore factor 5, while the other direction still turned factor 4 into 706.

Unit tests are useful, but they only run after a build, and they cannot reach a file-local function such as `MsfValueToBlocks`. The inputs and outputs are plain integers, so the compiler can evaluate the conversions itself. A `static_assert` next to the arithmetic then states the expected value where a maintainer would change it, and a wrong value stops the build with a readable message.

The exported functions cannot become `constexpr` themselves, because the header declares them without it and the header stays as it is. I therefore put the arithmetic into file-local `constexpr` functions and let the exported names forward to them. `MsfValueToBlocks` is already file-local and only needs the keyword. The body of the splitting overload becomes `SplitBlocks`, and the two speed conversions become `SpeedToKBSec` and `KBSecToSpeed`. The signatures that callers use do not change.

I keep the reference parameters in `SplitBlocks` instead of introducing a structure for the three fields. A `constexpr` function may write through references to local variables, and the big-endian writers already work in a similar way with pointers. The existing divisions can then stay as they are, which keeps the risk low.

The constants come first: a minute is 60 times `CDX_BLOCKS_PER_SECOND`, an hour is 60 times `CDX_BLOCKS_PER_MINUTE`, and the wrap is 100 minutes. I do not assert the two negative thresholds as bare numbers. It says more to check the conversions on either side of them: 99:55:74 must give 449,699 and 99:56:00 must give -300. With the lead-in flag, 89:59:74 must give 404,999 and 90:00:00 must give -45,000. The time 100:00:00 must give `CDX_INVALID_BLOCK`, and 00:00:80 must equal 00:01:05, since only the sum of the fields counts.

For the other direction I want more than a few fixed outputs, so `MsfRoundTrips` splits a block and reads the fields back. Comparing the block alone would be too weak: a split that put every remaining block into the frames field would still add up. The helper therefore also requires seconds below 60 and frames below `CDX_BLOCKS_PER_SECOND`. I apply it to 0, to the last block below `CDX_MSF_NEGATIVE_START`, to -300 and -1, and to -45,000 with the lead-in flag. Block -1 deserves care, because it has the same bit pattern as `CDX_INVALID_BLOCK`. It still reads back as itself, so the check holds, but it cannot tell the two meanings apart, and that ambiguity belongs to the interface.

`CdxBlocksToHMSF` repeats the division into minutes, seconds and frames, and a second copy would escape these checks. Now that the build guarantees that an hour is a whole number of minutes, it can take the hours off and pass the remainder to `SplitBlocks`. The sign handling is the obvious worry, because this function treats its input as an unsigned count without a wrap. The remainder is always below 270,000, though, so its top bit is clear and the wrap is never added, even for a count with its own top bit set.

Block 300,000 confirms this. The present lines give 1 hour, then 30,000 / 4500 = 6 minutes, then 3,000 / 75 = 40 seconds and 0 frames. The new lines also give 1 hour, and `SplitBlocks` receives 30,000, which divides into the same 6 minutes, 40 seconds and 0 frames.

For `kSizes` I considered a switch over the enumerators, which would remove the dependence on order altogether. That would replace a compact table and its range check with a longer construct, while one assertion on the six enumerator values protects the same property. Types outside 0 to 5 still return 0, so the lookup behaves exactly as it does now.

The two speed rates become named constants that both directions share, so they can no longer drift apart. Factor 4 for a CD still gives 7,061 / 10 = 706, and 706 KB/s still gives 40 tenths and then factor 4. `SpeedsRoundTrip` runs the factors 1 to 80 through both directions for CD and DVD; the bus scan limits its reported CD factor to 80, so that is a sensible range. The deliberate exception needs its own assertion: 3,324 KB/s is 24 tenths of a DVD factor and must show as 3, although ordinary rounding would give 2. The loop cannot cover this, since whole factors never land between 23 and 25 tenths.

The exported forwarders remain the business of the unit tests, which should keep calling the public names. One extra case worth pinning there is `CdxBlocksToHMSF` with 300,000 and with a count above 0x80000000, because that function now takes a different route to its fields. The assertions all carry a message, which keeps them valid in older language modes and makes a failed build explain itself. They have no cost at run time, since the compiler settles them.

@@ -3,11 +3,17 @@
  * arithmetic on block addresses, multiples and speeds. Both MSF readers end in MsfValueToBlocks,
  * and both three-byte MSF writers go through the CdxBlocksToMSF overload with reference
  * parameters, so negative addresses are handled in one place per direction. No state is kept
- * between calls.
+ * between calls. The address and speed arithmetic sits in constexpr functions, so that the
+ * static_asserts beside it can check boundary values and the header's constants at build time.
  */
 #include "core/value_helpers.h"
 
 #include "win32/byte_order.h"
+
+// The header writes these constants out as numbers; the conversions need them to fit together.
+static_assert(CDX_BLOCKS_PER_MINUTE == 60 * CDX_BLOCKS_PER_SECOND, "a minute must have 60 seconds");
+static_assert(CDX_BLOCKS_PER_HOUR == 60 * CDX_BLOCKS_PER_MINUTE, "an hour must have 60 minutes");
+static_assert(CDX_MSF_WRAP == 100 * CDX_BLOCKS_PER_MINUTE, "the wrap must be 100:00:00");
 
 DWORD CdxGet2BytesValue(const BYTE* p) { return win32::GetBe16(p); }
 
@@ -38,7 +44,7 @@
   return BYTE(((value / 10) << 4) | (value % 10));
 }
 
-static DWORD MsfValueToBlocks(DWORD m, DWORD s, DWORD f, BOOL leadIn) {
+static constexpr DWORD MsfValueToBlocks(DWORD m, DWORD s, DWORD f, BOOL leadIn) {
   // Only the sum is checked, not the single fields: 00:00:80 gives block 80, just as 00:01:05
   // does.
   DWORD n = m * CDX_BLOCKS_PER_MINUTE + s * CDX_BLOCKS_PER_SECOND + f;
@@ -51,18 +57,41 @@
   return n;
 }
 
+static_assert(MsfValueToBlocks(0, 0, 80, FALSE) == 80 && MsfValueToBlocks(0, 1, 5, FALSE) == 80,
+              "only the sum of the fields must count");
+static_assert(MsfValueToBlocks(99, 55, 74, FALSE) == 449699, "99:55:74 must be the last positive time");
+static_assert(MsfValueToBlocks(99, 56, 0, FALSE) == DWORD(-300), "99:56:00 must be the first negative time");
+static_assert(MsfValueToBlocks(89, 59, 74, TRUE) == 404999, "89:59:74 must stay positive with the lead-in flag");
+static_assert(MsfValueToBlocks(90, 0, 0, TRUE) == DWORD(-45000), "90:00:00 must be negative with the lead-in flag");
+static_assert(MsfValueToBlocks(100, 0, 0, FALSE) == CDX_INVALID_BLOCK, "100:00:00 must be invalid");
+
 DWORD CdxMSFToBlocks(const BYTE* msf, BOOL leadIn) {
   return MsfValueToBlocks(CdxBCDToBin(msf[0]), CdxBCDToBin(msf[1]), CdxBCDToBin(msf[2]), leadIn);
 }
 
 DWORD CdxHexMSFToBlocks(const BYTE* msf, BOOL leadIn) { return MsfValueToBlocks(msf[0], msf[1], msf[2], leadIn); }
 
-void CdxBlocksToMSF(DWORD block, DWORD& minutes, DWORD& seconds, DWORD& frames) {
+static constexpr void SplitBlocks(DWORD block, DWORD& minutes, DWORD& seconds, DWORD& frames) {
   // Must precede the divisions: -150 becomes 449,850 again and so 99:58:00.
   if (block & 0x80000000u) block += CDX_MSF_WRAP;
   minutes = block / CDX_BLOCKS_PER_MINUTE;
   seconds = (block % CDX_BLOCKS_PER_MINUTE) / CDX_BLOCKS_PER_SECOND;
   frames = block % CDX_BLOCKS_PER_SECOND;
+}
+
+// True if block splits into fields within their limits that read back as the same block.
+static constexpr bool MsfRoundTrips(DWORD block, BOOL leadIn) {
+  DWORD m = 0, s = 0, f = 0;
+  SplitBlocks(block, m, s, f);
+  return s < 60 && f < CDX_BLOCKS_PER_SECOND && MsfValueToBlocks(m, s, f, leadIn) == block;
+}
+
+static_assert(MsfRoundTrips(0, FALSE) && MsfRoundTrips(CDX_MSF_NEGATIVE_START - 1, FALSE), "positive blocks must read back");
+static_assert(MsfRoundTrips(DWORD(-300), FALSE) && MsfRoundTrips(DWORD(-1), FALSE), "negative blocks must read back");
+static_assert(MsfRoundTrips(DWORD(-45000), TRUE), "lead-in blocks must read back");
+
+void CdxBlocksToMSF(DWORD block, DWORD& minutes, DWORD& seconds, DWORD& frames) {
+  SplitBlocks(block, minutes, seconds, frames);
 }
 
 void CdxBlocksToMSF(DWORD block, BYTE* msf) {
@@ -84,9 +113,8 @@
 
 void CdxBlocksToHMSF(DWORD block, DWORD& hours, DWORD& minutes, DWORD& seconds, DWORD& frames) {
   hours = block / CDX_BLOCKS_PER_HOUR;
-  minutes = (block % CDX_BLOCKS_PER_HOUR) / CDX_BLOCKS_PER_MINUTE;
-  seconds = (block % CDX_BLOCKS_PER_MINUTE) / CDX_BLOCKS_PER_SECOND;
-  frames = block % CDX_BLOCKS_PER_SECOND;
+  // The remainder is below one hour, so its top bit is clear and the wrap is never added.
+  SplitBlocks(block % CDX_BLOCKS_PER_HOUR, minutes, seconds, frames);
 }
 
 // With step 4, 5 gives 4 and 6 gives 8. The sum value + step / 2 has to fit in 64 bits.
@@ -98,24 +126,47 @@
 
 DWORD CdxBlockSizeFromType(int type) {
   static const DWORD kSizes[6] = {2048, 2336, 2352, 2368, 2448, 2340};
+  static_assert(CDX_BLOCK_2048 == 0 && CDX_BLOCK_2336 == 1 && CDX_BLOCK_2352 == 2 && CDX_BLOCK_2368 == 3 &&
+                    CDX_BLOCK_2448 == 4 && CDX_BLOCK_2340 == 5,
+                "kSizes must be in the order of ECdxCDBlock");
   if (type < 0 || type > 5) return 0;
   return kSizes[type];
 }
 
-DWORD CdxSpeedToKBSec(DWORD factor, BOOL dvd) {
-  if (dvd) return factor * 1385;
+// Speed per factor, shared by both directions: tenths of a KB/s for CD, whole KB/s for DVD.
+static constexpr DWORD kCdTenthsPerFactor = 1764;
+static constexpr DWORD kDvdKBPerFactor = 1385;
+
+static constexpr DWORD SpeedToKBSec(DWORD factor, BOOL dvd) {
+  if (dvd) return factor * kDvdKBPerFactor;
   // Works in tenths of a KB, with 5 added to round: factor 4 gives 7,061 / 10 = 706.
-  return DWORD((ULONGLONG(factor) * 1764 + 5) / 10);
+  return DWORD((ULONGLONG(factor) * kCdTenthsPerFactor + 5) / 10);
 }
 
-DWORD CdxKBSecToSpeed(DWORD kbPerSecond, BOOL dvd) {
+static constexpr DWORD KBSecToSpeed(DWORD kbPerSecond, BOOL dvd) {
   if (dvd) {
-    DWORD tenths = DWORD((ULONGLONG(kbPerSecond) * 10) / 1385);
+    DWORD tenths = DWORD((ULONGLONG(kbPerSecond) * 10) / kDvdKBPerFactor);
     // A 2.4x DVD drive reports between 2.3x and 2.5x; it is shown as 3x.
     if (tenths >= 23 && tenths <= 25) return 3;
     return (tenths + 5) / 10;
   }
   // Tenths of a factor, cut off here and rounded below: 706 KB/s gives 40 tenths, hence factor 4.
-  DWORD tenths = DWORD((ULONGLONG(kbPerSecond) * 100) / 1764);
+  DWORD tenths = DWORD((ULONGLONG(kbPerSecond) * 100) / kCdTenthsPerFactor);
   return (tenths + 5) / 10;
 }
+
+// True if the factors 1 to 80 survive the way to KB/s and back.
+static constexpr bool SpeedsRoundTrip(BOOL dvd) {
+  for (DWORD factor = 1; factor <= 80; ++factor) {
+    if (KBSecToSpeed(SpeedToKBSec(factor, dvd), dvd) != factor) return false;
+  }
+  return true;
+}
+
+static_assert(SpeedsRoundTrip(FALSE) && SpeedsRoundTrip(TRUE), "speed factors must read back");
+static_assert(SpeedToKBSec(4, FALSE) == 706, "CD speeds must be rounded to the nearest KB/s");
+static_assert(KBSecToSpeed(3324, TRUE) == 3, "a 2.4x DVD drive must show as 3x");
+
+DWORD CdxSpeedToKBSec(DWORD factor, BOOL dvd) { return SpeedToKBSec(factor, dvd); }
+
+DWORD CdxKBSecToSpeed(DWORD kbPerSecond, BOOL dvd) { return KBSecToSpeed(kbPerSecond, dvd); }
